The frame tests for the reference conversion go through `convert_reference_frame` only, into a tightly packed, top-down buffer. A real run instead converts bands of rows with `convert_rows`, with a stride that may be negative for a flipped frame. A mistake in the band offset, the chroma row of a later band, the stride or the flipped order would pass these tests. Please cover band conversion with the reference path: frames split into bands starting at even rows, padded rows whose padding stays untouched, and bottom-up output, including odd sizes and frames without chroma samples.

The helper `converted` allocates exactly `3 * width * height` bytes, fills them with 0xA5 and makes one call to `convert_reference_frame`. Its own comment says the frame is written without row padding. Everything checked through it therefore describes one situation: the whole frame, top row first, rows packed together. The size sweep has the same limit, because it calls `expected_frame` with `false` for the flip argument.

That is not how the program converts a frame. The header says that a run converts bands with `convert_rows`, and that `convert_reference_frame` is the frame every path is proven against. Besides the path, `convert_rows` has three parameters that the whole-frame call does not expose: the first row, the number of rows and a signed stride. Each of them can be handled wrongly while a packed, top-down frame still comes out right.

The first row matters twice. It selects the luma and chroma rows to read, and it is subtracted when the output address is computed, since row r goes to `out + (r - first_row) * out_stride`. Code that forgets the subtraction, or that restarts chroma at row 0 for every band, is correct for a band that begins at row 0. Only a later band reveals the mistake, so at least one test has to begin below the top of the frame.

I want a second helper beside `converted` rather than more parameters on it. `converted` should keep exercising `convert_reference_frame`, because that function is the reference and deserves its own direct check. The new `converted_in_bands` takes a small `RowLayout` with the band height, the padding and the flip, and calls `convert_rows` with `reference_path()`. It returns the rows without their padding, in memory order, so its result can be compared directly with `expected_frame`, which already models flipping.

I use `reference_path()` and not every available path. These tests are about the reference, and the vector kernels are probably compared elsewhere, though that still has to be checked. Using one fixed path also means that the outcome does not depend on the CPU that runs the tests.

For a flipped layout the helper places row 0 at the last row slot and uses a negative stride. With a width of 3 and a padding of 5, a row has 9 bytes and the rows are 14 bytes apart. In a frame of height 5, row 0 starts at byte 56 and row 4 at byte 0. Each band receives the address of its own first row, `top + first * stride`, so the pointer stays inside the buffer for every band.

The padding needs a check of its own, because dropping it silently would hide a row that writes too far. The helper fills the buffer with the same 0xA5 marker and counts the marker bytes after each row, expecting exactly `padding` of them. With no padding the range is empty and the count is 0, so the check needs no special case. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

All band heights I choose are even. A kernel call takes one or two rows that share a chroma row, so a band that begins at an odd row would split such a pair. The header does not say that this is forbidden, but whether any caller does it still has to be checked, and I do not want a test to settle that question by accident. The last band may still be a single row, as happens with height 5 and bands of 2: the bands hold 2, 2 and 1 rows.

The sweep over sizes is the best place for broad coverage, because it already builds both chroma layouts for widths and heights from 1 to 7. I add four row layouts there: bands of 2 packed, bands of 2 padded and flipped, bands of 4 padded, and bands of 8 flipped. The band of 8 is taller than any height in the sweep, so it turns the whole frame into a single flipped call. The existing whole-frame comparison stays as it is, and the comment about converting twice per size has to mention the bands too.

A sweep that relies on `expected_frame` shares that model's idea of flipping, so I also want one test with its bytes written out. It uses a 2x3 frame with neutral chroma and luma rows 16, 235, then 126, 126, then 235, 16. In full range these samples become 0, 255 and 128. With row 0 at byte 16 and a stride of -8, the buffer must begin with three bytes of 255, three of 0 and two markers. The grey row comes next, and the row with 0 first comes last. At present no assertion of this kind exists here; code that ignored the sign of the stride would not be caught by the packed frames.

The second explicit test converts rows 2 and 3 of a 2x6 frame into the middle of a 24-byte buffer. Luma is 100 everywhere, so only chroma tells the rows apart. The band's own sample, U 50 with V 128, gives R 98, G 128, B 0, while the sample of the first block, U 128 with V 200, gives 213, 39, 98. If the band restarted at chroma row 0, the second colour would appear. If it wrote outside its 12 bytes, the markers before byte 6 or from byte 18 on would be gone.

Two existing edge cases gain a banded counterpart, because each one is about a boundary that bands can disturb. In the 3x3 frame with rounded-up chroma, bands of 2 leave the last row alone in the second band, and that row must take chroma row 1. The result must equal the whole frame, six of whose pixels the test goes on to check one by one. For this I give the planes a name, so that both calls read the same ones.

The other case is the frame with one row and empty chroma planes. The whole-frame call must give 0, 255 and 128 as greys there, and the banded call must reach the same neutral chroma. I run it with a padding of 5 and bands of 2, so the requested band is taller than the frame. The helper limits the count with `std::min`, and `convert_rows` is asked for one row.

The new code needs `<algorithm>` for `std::min` and `std::count`, and I include `<cstddef>` because the helper uses `ptrdiff_t` and `size_t`. Nothing in the converter has to change. When a banded comparison in the sweep fails, its message gives the frame size, the chroma size, the band height, the padding and the flip, which leaves only the two sets of options to try when repeating that case by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "convert/convert.h"
@@ -68,6 +70,37 @@
     // The frame is written without row padding, so pixel (r, c) starts at byte 3 * (r * width +
     // c).
     convert_reference_frame(planes, o, rgb.data());
+    return rgb;
+}
+
+// How converted_in_bands splits and lays out a frame.
+struct RowLayout {
+    int band_rows;  // rows per call; even, so that no band splits a pair sharing chroma
+    int padding;    // bytes between the end of one row and the start of the next
+    bool flip;      // bottom row first in memory
+};
+
+// Converts a frame band by band with the reference path, as a run does, and returns its rows in
+// memory order without their padding.
+std::vector<uint8_t> converted_in_bands(const YuvPlanes& planes, ConvertOptions o, RowLayout layout) {
+    const uint8_t marker = 0xA5;
+    const size_t row_bytes = 3 * size_t(planes.width);
+    const size_t spacing = row_bytes + layout.padding;
+    std::vector<uint8_t> out(spacing * planes.height, marker);
+    // Flipped, row 0 of the frame is the last one in memory and the stride leads back from it.
+    const ptrdiff_t stride = layout.flip ? -ptrdiff_t(spacing) : ptrdiff_t(spacing);
+    uint8_t* const top = out.data() + (layout.flip ? spacing * (planes.height - 1) : 0);
+    for (int first = 0; first < planes.height; first += layout.band_rows) {
+        const int rows = std::min(layout.band_rows, planes.height - first);
+        convert_rows(reference_path(), planes, first, rows, o, top + first * stride, stride);
+    }
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < out.size(); at += spacing) {
+        const auto row = out.begin() + at;
+        rgb.insert(rgb.end(), row, row + row_bytes);
+        EXPECT_EQ(std::count(row + row_bytes, row + spacing, marker), layout.padding)
+            << "padding overwritten after the row at byte " << at;
+    }
     return rgb;
 }
 
@@ -122,6 +155,35 @@
     }
 }
 
+TEST(ConvertRows, NegativeStrideLaysRowsOutBottomUp) {
+    // Neutral chroma gives greys, and each row has its own: 0 then 255, 128 twice, 255 then 0.
+    const std::vector<uint8_t> y = {16, 235, 126, 126, 235, 16}, u = {128}, v = {128};
+    const YuvPlanes planes = whole_block_planes(y.data(), u.data(), v.data(), 2, 3);
+    // Rows of 6 bytes lie 8 apart, so 2 marker bytes must survive after each. Row 0 goes last, to
+    // byte 16.
+    std::vector<uint8_t> out(24, 0xA5);
+    convert_rows(reference_path(), planes, 0, 3, {}, &out[16], -8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0,   0,   0,   0xA5, 0xA5,    //
+                                         128, 128, 128, 128, 128, 128, 0xA5, 0xA5,    //
+                                         0,   0,   0,   255, 255, 255, 0xA5, 0xA5}));
+}
+
+TEST(ConvertRows, LaterBandStartsAtOutAndTakesItsOwnChromaRow) {
+    // Equal luma leaves chroma as the only difference: rows 2 and 3 take U 50, V 128, while a band
+    // that started again at the first chroma row would take U 128, V 200.
+    const std::vector<uint8_t> y(12, 100), u = {128, 50, 128}, v = {200, 128, 128};
+    const YuvPlanes planes = whole_block_planes(y.data(), u.data(), v.data(), 2, 6);
+    const std::array<uint8_t, 3> own = reference_pixel(100, 50, 128, false);
+    ASSERT_NE(own, reference_pixel(100, 128, 200, false));
+    // Room for one more row of 6 bytes on either side of the band, which has to stay untouched.
+    std::vector<uint8_t> out(24, 0xA5);
+    convert_rows(reference_path(), planes, 2, 2, {}, &out[6], 6);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool in_band = i >= 6 && i < 18;
+        EXPECT_EQ(int(out[i]), in_band ? int(own[i % 3]) : 0xA5) << "byte " << i;
+    }
+}
+
 // Both layouts of odd sizes: whole blocks only, where an odd edge takes the
 // nearest block's chroma, and rounded up, where it has samples of its own.
 TEST(ConvertFrame, EverySizeWritesEveryPixelFromItsOwnOrNearestBlock) {
@@ -136,11 +198,19 @@
             const YuvPlanes layouts[] = {whole_block_planes(y.data(), u.data(), v.data(), w, h),
                                          YuvPlanes{y.data(), u.data(), v.data(), w, h, cw, ch}};
             for (const YuvPlanes& planes : layouts) {
-                // Range and byte order are switched together, so each layout is converted twice
-                // per size.
+                // Range and byte order are switched together, so each layout is converted with two
+                // sets of options per size, as a whole frame and then in bands.
                 for (ConvertOptions o : {ConvertOptions{false, false}, ConvertOptions{true, true}}) {
                     EXPECT_EQ(converted(planes, o), expected_frame(planes, o.studio_range, o.bgr_order, false))
                         << w << "x" << h << " chroma " << planes.chroma_width << "x" << planes.chroma_rows;
+                    // A band of 8 rows is taller than any of these frames, so it takes one call.
+                    for (RowLayout l : {RowLayout{2, 0, false}, RowLayout{2, 5, true}, RowLayout{4, 5, false},
+                                        RowLayout{8, 0, true}}) {
+                        EXPECT_EQ(converted_in_bands(planes, o, l),
+                                  expected_frame(planes, o.studio_range, o.bgr_order, l.flip))
+                            << w << "x" << h << " chroma " << planes.chroma_width << "x" << planes.chroma_rows
+                            << ", bands of " << l.band_rows << ", padding " << l.padding << ", flip " << l.flip;
+                    }
                 }
             }
         }
@@ -153,7 +223,10 @@
     // V 200, colours the right column of rows 0 and 1; sample 3, with U 50, colours only the
     // corner pixel (2, 2).
     const std::vector<uint8_t> y(9, 126), u = {128, 128, 128, 50}, v = {128, 200, 128, 128};
-    const auto rgb = converted(YuvPlanes{y.data(), u.data(), v.data(), 3, 3, 2, 2}, {});
+    const YuvPlanes planes{y.data(), u.data(), v.data(), 3, 3, 2, 2};
+    const auto rgb = converted(planes, {});
+    // In bands of two the last row is a band of its own, which has to begin at chroma row 1.
+    EXPECT_EQ(converted_in_bands(planes, {}, {2, 0, false}), rgb);
     const auto pixel = [&](int r, int c) {
         const uint8_t* p = &rgb[3 * (r * 3 + c)];
         return std::array<uint8_t, 3>{p[0], p[1], p[2]};
@@ -177,6 +250,9 @@
     // Y 16 and 235 are the ends of the studio range and land on 0 and 255. Equal bytes within each
     // pixel show that no colour was added.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128}));
+    // A band of such a frame has no chroma sample either.
+    const YuvPlanes planes = whole_block_planes(y.data(), none.data(), none.data(), 3, 1);
+    EXPECT_EQ(converted_in_bands(planes, {}, {2, 5, false}), rgb);
 }
 
 }  // namespace
